Several cases in the input panel tests check many unrelated things in a row and stop at the first failure, so one broken key hides the state of the rest, and some failures do not say which key is wrong. The form checks, the icon sizes at first show, the picture resources and the candidate label settings should fail separately and point at the key, mark or picture concerned. The letter and symbol keys should be counted, icon sizes should be rechecked after a second show for each listed key, and the candidate count check should start from a visible label. No existing check may be lost.

The weakness is in how the cases are cut, not in what they expect. `formInvariants()` checks the letter keys, the zhuyin keys, the symbol keys, the common key properties, the three marks and the text "&&123" in one function. A failed `QCOMPARE` or `QVERIFY` leaves the function at once. A wrong letter text therefore means that nothing is learned about the zhuyin signs, the symbols or the marks until the letter is fixed and the test runs again.

I want to cut that function along the comments that already divide it. The letters, zhuyin and symbols sections each build their own list and share no local variable, so they separate cleanly. `init()` gives each case a fresh `PanelFixture`, and these sections only read from the panel, so none of them relies on an earlier one having run. The alternative is to keep one function and collect failures in a string, but that would rebuild by hand what Qt Test already does with separate functions and data rows.

While separating the letters I also want to close a small gap. The letters are compared as a set of texts, and a set drops duplicates. Suppose the list held 27 keys, two of them named `btnq` with the text "q". `textsOf(letters)` would still have 26 entries, and both keys would pass the check of the name against the text. Today only the totals further down would notice, without pointing at the letters. With a count of 26 next to the set comparison, the same input fails in the letters case as 27 against 26.

The symbols have the same gap, because `namesOf(symbols)` is also a set. The expected names run from btn0 to btn25, so 26 is the right count there too. Both counts agree with the sum that the check of all keys uses, which has 26 for the letters and 26 for the symbols.

The loop over all the keys has a different problem. The `noinput` check reports the object name, but the checks of the focus policy, the auto-repeat and its delay report no key at all. With well over a hundred keys, a delay of 300 instead of 500 would only show the two numbers. The object name alone is also ambiguous, since the number pad has its own `btnDelete`. I therefore want a small helper that writes a key as its parent's name and its own name, and all four checks should use it. The price is that the message no longer prints the actual delay, but knowing which key to look at matters more.

The marks benefit most from the same helper. Today `keysWith()` and `keysUnder()` are compared as sets of pointers, and a mismatch does not tell which key is on the wrong side. Taking the two differences, keys that lack the mark and keys that carry it outside its containers, is the same condition as equality, because two sets are equal exactly when both differences are empty. If `btnEnter` lost its `btnInput` mark, the present lines would only say that the sets differ, while the new ones name that key as missing.

I also want each mark to be its own row, with its containers and its count. The present code counts only `btnLetter`, as 28. The other counts follow from the same sum: 26 + 6 + 26 + 5 gives 63 for `btnInput` on the letters and symbols pages, and 41 + 6 gives 47 for `btnZhuyin`. Writing them as sums keeps the connection with the total of 126. The counts also protect against a look-up that finds nothing on both sides, which the two differences alone would accept.

The icon sizes are already a table, but one walked in a loop. If the size of `btnDelete` came out as 28 x 25 instead of 35 x 25, the loop would stop there, and the message would show two sizes without a key. The loop also guesses the page from the ending of the name, where "_2" has to be tested before "2". With rows that state the page, the name and the size, that guess goes away, and the row name says which key failed.

The second half of that case sets a 40 x 40 icon size, shows the panel again and then looks at `btnUpper` and `btnClose` only. A panel that resized just the delete keys on the second show would pass today. Since every row now holds its own key and size, the same comparison can be repeated after the second show for all ten keys. The declaration of `setIconSize()` says that it takes effect at the first show only, so the expectation holds for each of them.

The picture resources are a loop of seven words and two colours at the end of `schemesAndPictures()`. They have nothing to do with the style set before them, and a wrong icon colour for the unknown style prevents them from being looked at. As 14 rows they are independent, and two missing files are reported in a single run. The path stays in the message as it is now.

`candidateLabelSettings()` needs more care, because its parts do depend on each other. Its last part sets `setMaxCount(100)` and `setColumnCount(20)`, switches hiding on and expects the label to be hidden. But the label was hidden near the start, and the hardware keyboard part confirms that it stays hidden. The last check can therefore pass even if hiding does nothing once the counts are large.

In a case of its own, the counts part can first show the label and verify that, then store the large counts, hide and check again. With the present sequence the label goes from hidden to hidden, while with the new one it goes from visible to hidden, so the hiding has to work. The header describes both counts as stored only, so I also compare the number of labels in the panel before and after. I take that number from the panel itself instead of writing another constant.

The hardware keyboard part keeps its checks, but it can no longer inherit the hidden label from the part before it. I do not want it to rest on what construction leaves behind, so it sets hiding to false and then to true and verifies the result before it switches the keyboard mode. This is the same order of calls as today, so the later statement that the label stays hidden means the same as before.

Two consequences are worth naming. The names `formInvariants` and `candidateLabelSettings` go away, so anyone who runs them by name on the command line has to use the new ones. Each data row also gets its own fixture, which makes more fixtures than today, and I accept that for independent results. The new expectations rest on the sums, the sizes and the declared behaviour of the setters, so the program itself should need no change for them to hold.

@@ -67,6 +67,17 @@
         if (key->property(property).toBool())
             keys << key;
     return keys;
+}
+
+// For failure messages: a set of pointers does not tell which keys it holds. The parent's name goes
+// first, because the number pad has its own btnDelete.
+QByteArray pathsOf(const QSet<QPushButton *> &keys)
+{
+    QStringList paths;
+    for (QPushButton *key : keys)
+        paths << QStringLiteral("%1/%2").arg(key->parentWidget()->objectName(), key->objectName());
+    paths.sort();
+    return paths.join(QLatin1Char(' ')).toUtf8();
 }
 
 // Splits by UTF-16 unit, which is one character each for the zhuyin signs and the CJK character
@@ -171,38 +182,46 @@
         QVERIFY(!timers.first()->isActive());
     }
 
+    void firstShowSizesTheIcons_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        // All sizes come from the 25 x 25 set at start-up with a fixed addition per kind of key:
+        // 28 x 25 is 3 wider, 35 x 25 is 10 wider, and the close keys at 30 x 28 are 5 wider and 3
+        // higher.
+        QTest::newRow("letters, upper") << "widgetLetter" << "btnUpper" << QSize(28, 25);
+        QTest::newRow("letters, delete") << "widgetLetter" << "btnDelete" << QSize(35, 25);
+        QTest::newRow("letters, enter") << "widgetLetter" << "btnEnter" << QSize(28, 25);
+        QTest::newRow("letters, close") << "widgetLetter" << "btnClose" << QSize(30, 28);
+        QTest::newRow("zhuyin, delete") << "widgetzhuyin" << "btnDelete_2" << QSize(35, 25);
+        QTest::newRow("zhuyin, enter") << "widgetzhuyin" << "btnEnter_2" << QSize(28, 25);
+        QTest::newRow("zhuyin, close") << "widgetzhuyin" << "btnClose_2" << QSize(30, 28);
+        QTest::newRow("symbols, delete") << "widgetChar" << "btnDelete2" << QSize(35, 25);
+        QTest::newRow("symbols, enter") << "widgetChar" << "btnEnter2" << QSize(28, 25);
+        QTest::newRow("symbols, close") << "widgetChar" << "btnClose2" << QSize(30, 28);
+    }
+
     void firstShowSizesTheIcons()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
         f->configureAsStartup(QStringLiteral("english"));
+        QPushButton *key = f->key(qPrintable(name), qPrintable(page));
+        QVERIFY(key);
         // Showing is what sets the icon sizes; the hide that follows leaves the panel ready for
         // another show.
         f->panel->show();
         f->panel->hide();
-        // All sizes come from the 25 x 25 set at start-up with a fixed addition per kind of key:
-        // 28 x 25 is 3 wider, 35 x 25 is 10 wider, and the close keys at 30 x 28 are 5 wider and 3
-        // higher.
-        const std::pair<const char *, QSize> sizes[] = {
-            {"btnUpper", QSize(28, 25)},  {"btnDelete", QSize(35, 25)},  {"btnDelete_2", QSize(35, 25)},
-            {"btnDelete2", QSize(35, 25)}, {"btnEnter", QSize(28, 25)},  {"btnEnter_2", QSize(28, 25)},
-            {"btnEnter2", QSize(28, 25)}, {"btnClose", QSize(30, 28)},   {"btnClose_2", QSize(30, 28)},
-            {"btnClose2", QSize(30, 28)}};
-        const char *const pages[] = {"widgetLetter", "widgetzhuyin", "widgetChar"};
-        for (const auto &[name, size] : sizes) {
-            // The name's ending tells the page. "_2" must be tested before "2", because
-            // btnDelete_2 ends in both and belongs to the zhuyin page.
-            const char *page = QByteArray(name).endsWith("_2") ? pages[1]
-                               : QByteArray(name).endsWith("2") ? pages[2]
-                                                                : pages[0];
-            QCOMPARE(f->key(name, page)->iconSize(), size);
-        }
+        QCOMPARE(key->iconSize(), size);
 
         // A new icon size followed by a second show changes nothing: the sizes are fixed at the
         // first show.
         f->panel->setIconSize(40, 40);
         f->panel->show();
         f->panel->hide();
-        QCOMPARE(f->key("btnUpper")->iconSize(), QSize(28, 25));
-        QCOMPARE(f->key("btnClose", "widgetLetter")->iconSize(), QSize(30, 28));
+        QCOMPARE(key->iconSize(), size);
     }
 
     void resizedWhileHiddenAfterAFirstShow()
@@ -223,25 +242,28 @@
 
     // ---- the form ----
 
-    void formInvariants()
-    {
-        QWidget *panel = f->panel;
-
-        // Letters: exactly a to z, each key named after its letter.
+    // Letters: exactly a to z, each key named after its letter.
+    void letterKeys()
+    {
         QList<QPushButton *> letters;
         // The mark covers 28 keys. The letter keys are those with four-character names such as
         // btnq; the other two have longer names.
-        for (QPushButton *key : keysWith(panel, "btnLetter"))
+        for (QPushButton *key : keysWith(f->panel, "btnLetter"))
             if (key->objectName().size() == 4)
                 letters << key;
         QSet<QString> alphabet;
         for (char c = 'a'; c <= 'z'; ++c)
             alphabet << QString(QLatin1Char(c));
+        // The set of texts would hide a second key for the same letter, so the keys are counted too.
+        QCOMPARE(letters.size(), 26);
         QCOMPARE(textsOf(letters), alphabet);
         for (QPushButton *key : letters)
             QCOMPARE(key->objectName(), QStringLiteral("btn") + key->text());
-
-        // Zhuyin: 21 initials, 3 medials (with the CJK "one"), 13 finals, 4 tone marks.
+    }
+
+    // Zhuyin: 21 initials, 3 medials (with the CJK "one"), 13 finals, 4 tone marks.
+    void zhuyinKeys()
+    {
         QList<QPushButton *> zhuyin;
         for (QPushButton *key : f->child("widgetzhuyin")->findChildren<QPushButton *>())
             if (key->objectName().startsWith(QLatin1String("btnzy")))
@@ -259,8 +281,11 @@
         // code that compares key texts must use that character.
         QVERIFY(!textsOf(zhuyin).contains(QString(QChar(0x3127))));
         QCOMPARE(f->key("btnzy17")->text(), QString(QChar(0x4E00)));
-
-        // Symbol keys: exactly btn0 to btn25 among the symbols page's short names.
+    }
+
+    // Symbol keys: exactly btn0 to btn25 among the symbols page's short names.
+    void symbolKeys()
+    {
         QList<QPushButton *> symbols;
         // Five characters are enough for btn0 to btn25, and the page's function keys have longer
         // names.
@@ -270,28 +295,62 @@
         QSet<QString> symbolNames;
         for (int n = 0; n <= 25; ++n)
             symbolNames << QStringLiteral("btn%1").arg(n);
+        // As with the letters, a name used twice shows only in the count.
+        QCOMPARE(symbols.size(), 26);
         QCOMPARE(namesOf(symbols), symbolNames);
-
-        // Every key of the panel and the pad: marked as no input field, no focus, Qt's own auto-repeat.
-        const QList<QPushButton *> all = panel->findChildren<QPushButton *>();
+    }
+
+    // Every key of the panel and the pad: marked as no input field, no focus, Qt's own auto-repeat.
+    void everyKeyIsSetUpAlike()
+    {
+        const QList<QPushButton *> all = f->panel->findChildren<QPushButton *>();
         // The sum is 126: the 26 letters, 26 symbols and 41 zhuyin keys found above, and 33 others
         // including the pad's. Adding a key to the form means changing this sum.
         QCOMPARE(all.size(), 26 + 6 + 26 + 5 + 41 + 6 + 16);
         for (QPushButton *key : all) {
-            QVERIFY2(key->property("noinput").toBool(), qPrintable(key->objectName()));
+            const QByteArray path = pathsOf({key});
+            QVERIFY2(key->property("noinput").toBool(), path.constData());
             // A key that took the focus would take it away from the field being filled in.
-            QCOMPARE(key->focusPolicy(), Qt::NoFocus);
-            QVERIFY(key->autoRepeat());
-            QCOMPARE(key->autoRepeatDelay(), 500);
+            QVERIFY2(key->focusPolicy() == Qt::NoFocus, path.constData());
+            QVERIFY2(key->autoRepeat(), path.constData());
+            QVERIFY2(key->autoRepeatDelay() == 500, path.constData());
         }
-
-        // The three marks cover exactly their containers; the pad's keys carry none of them.
-        QCOMPARE(keysWith(panel, "btnInput"), keysUnder(panel, {"widgetLetter", "widgetChar"}));
-        QCOMPARE(keysWith(panel, "btnZhuyin"), keysUnder(panel, {"widgetzhuyin"}));
-        QCOMPARE(keysWith(panel, "btnLetter"), keysUnder(panel, {"widgetLetter1", "widgetLetter2"}));
-        QCOMPARE(keysWith(panel, "btnLetter").size(), 28);
-
-        // "&&123" is the escaped ampersand.
+    }
+
+    // The three marks cover exactly their containers; the pad's keys carry none of them.
+    void marksCoverTheirContainers_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("containers");
+        QTest::addColumn<int>("count");
+        // The counts are parts of the sum in everyKeyIsSetUpAlike(): letters and symbols pages,
+        // then the zhuyin page. The letter rows hold the 26 letters and two function keys.
+        QTest::newRow("letters and symbols pages")
+            << "btnInput" << QStringList{"widgetLetter", "widgetChar"} << 26 + 6 + 26 + 5;
+        QTest::newRow("zhuyin page") << "btnZhuyin" << QStringList{"widgetzhuyin"} << 41 + 6;
+        QTest::newRow("letter rows") << "btnLetter" << QStringList{"widgetLetter1", "widgetLetter2"} << 28;
+    }
+
+    void marksCoverTheirContainers()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QStringList, containers);
+        QFETCH(int, count);
+        const QSet<QPushButton *> marked = keysWith(f->panel, qPrintable(mark));
+        const QSet<QPushButton *> contained = keysUnder(f->panel, containers);
+        // Both differences are empty exactly when the sets are equal, and each one names the keys
+        // that are wrong.
+        const QSet<QPushButton *> unmarked = contained - marked;
+        const QSet<QPushButton *> stray = marked - contained;
+        QVERIFY2(unmarked.isEmpty(), pathsOf(unmarked).constData());
+        QVERIFY2(stray.isEmpty(), pathsOf(stray).constData());
+        // Two empty sets would be equal too.
+        QCOMPARE(marked.size(), count);
+    }
+
+    // "&&123" is the escaped ampersand.
+    void symbolsPageKeysEscapeTheAmpersand()
+    {
         QCOMPARE(f->key("btnChar")->text(), QStringLiteral("&&123"));
         QCOMPARE(f->key("btnChar_2")->text(), QStringLiteral("&&123"));
     }
@@ -559,14 +618,23 @@
         QCOMPARE(f->panel->styleSheet(), silvery);
         QCOMPARE(f->panel->getIconColor(), QStringLiteral("white"));
         QVERIFY(sameImage(f->label("labMore")->pixmap().toImage(), QStringLiteral(":/image/btn_down_white.png")));
-
+    }
+
+    // Seven pictures in two colours give 14 names. A misspelt resource would otherwise show up just
+    // as a key with no icon.
+    void pictureResources_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char *word : {"up", "down", "upper", "lower", "delete", "enter", "close"})
-            for (const char *colour : {"white", "black"}) {
-                // Seven pictures in two colours give 14 names. A misspelt resource would otherwise
-                // show up just as a key with no icon.
-                const QString name = QStringLiteral(":/image/btn_%1_%2.png").arg(QLatin1String(word), QLatin1String(colour));
-                QVERIFY2(!QImage(name).isNull(), qPrintable(name));
-            }
+            for (const char *colour : {"white", "black"})
+                QTest::addRow("%s, %s", word, colour)
+                    << QStringLiteral(":/image/btn_%1_%2.png").arg(QLatin1String(word), QLatin1String(colour));
+    }
+
+    void pictureResources()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(!QImage(name).isNull(), qPrintable(name));
     }
 
     // ---- settings ----
@@ -591,7 +659,7 @@
             QVERIFY2(key->autoRepeat(), qPrintable(key->objectName()));
     }
 
-    void candidateLabelSettings()
+    void hidingLabelsWithoutText()
     {
         // Any label of the candidate row will do. isHidden() reads the label's own state, whatever
         // its parents do, which matters below when the whole scroll area is hidden.
@@ -600,8 +668,18 @@
         QVERIFY(!row->isHidden());
         f->panel->setHideLabelNoText(true);
         QVERIFY(row->isHidden());
-
-        // With a hardware keyboard only the value is kept.
+    }
+
+    // With a hardware keyboard only the value of the hiding setting is kept.
+    void hardwareKeyboardSwapsTheCandidateDisplays()
+    {
+        auto *row = f->child("widgetCn")->findChildren<QLabel *>().first();
+        // Set to false and back, so that the label is hidden by the setting and not just left as it
+        // was made.
+        f->panel->setHideLabelNoText(false);
+        f->panel->setHideLabelNoText(true);
+        QVERIFY(row->isHidden());
+
         f->panel->setUseHardKeyBoard(true);
         // The hardware keyboard swaps the two candidate displays: widgetCh with its five labels
         // appears, while the scrolling row and the label for more candidates go. Switching it off
@@ -616,13 +694,24 @@
         f->panel->setUseHardKeyBoard(false);
         QVERIFY(!f->child("widgetCh")->isVisibleTo(f->panel));
         QVERIFY(f->child("scrollAreaCn")->isVisibleTo(f->panel));
-
-        // Counts beyond the labels made are only stored.
+    }
+
+    // Counts beyond the labels made are only stored.
+    void countsBeyondTheLabelsAreOnlyStored()
+    {
+        auto *row = f->child("widgetCn")->findChildren<QLabel *>().first();
+        const auto made = f->panel->findChildren<QLabel *>().size();
+        // The label has to be visible first, or its being hidden at the end would prove nothing.
+        f->panel->setHideLabelNoText(false);
+        QVERIFY(!row->isHidden());
+
         f->panel->setMaxCount(100);
         f->panel->setColumnCount(20);
         f->panel->setHideLabelNoText(true);
         f->panel->setInputType(QStringLiteral("chinese"));
         QVERIFY(row->isHidden());
+        // The larger counts make no further labels.
+        QCOMPARE(f->panel->findChildren<QLabel *>().size(), made);
     }
 
     // ---- translation ----
